The quantity dialog makes its window as wide as the longest line of its prompt, without regard to the screen. A component with a very long name therefore gives a dialog wider than the monitor, and part of the name cannot be read. Such a name should continue on further lines, broken between words where possible, so that the prompt no longer makes the dialog wider than the monitor's work area. The prompt should get the height its lines need, also when a name itself contains a line break. Dialogs whose prompt already fits should look the same as today.

`Arrange` splits `m_strMessage` at each CRLF, measures every line with `GetTextExtent` and keeps the largest result in `width`. That value, plus the margins of the message edit, goes straight into `clientWidth`, which is the larger of `width + 2 * m` and the width of the button row. Nothing in this calculation knows how wide the screen is. The item name is the middle line of the message and the only one that comes from outside, so it is the line that can grow without bound.

The second assumption is the line count. `clientHeight`, the height given to `pMessage` and the position `y` of the value field all contain `3 * height`. That is right as long as the message has exactly three lines. It would be wrong as soon as a long name took two lines, so the width cannot be limited without also replacing this fixed count.

The fixed count is already wrong in one case today. The name is put into the message with `Format`, and a name that holds a CRLF inside it gives a message of four lines. The loop measures all four, but the edit gets the height of three, so the closing line falls below its lower border. Counting the lines that are really there corrects this case at the same time.

I considered shortening the name with an ellipsis, which would keep three lines and leave the vertical layout alone. But the dialog asks how much of a particular item to add, and long component names probably differ near their end, where a size or a grade would stand. Cutting that off would remove the part the user needs, so I prefer to wrap.

Another way is to limit the width and let the multiline edit wrap by itself, then ask it for its line count. That depends on the styles the control has in the dialog template, which I would have to check, and it splits the measuring between two places. `Arrange` already measures the text in the control's own font, so it can choose the breaks as well. The message then contains real CRLFs at those points, and the edit draws the lines that were measured.

The limit is the work area of the monitor the dialog is on, taken from `MonitorFromWindow` and `GetMonitorInfo`, with `SM_CXSCREEN` as the fallback if that query fails. From it I subtract the width of the window frame, the two layout margins and the edit's own margins. A narrower limit, such as half the screen, might look better, but it would change dialogs that fit today. With the full work area, a message whose lines fit within the limit is measured and placed as before.

The frame width comes from calling `AdjustWindowRectEx` on an empty rectangle with the dialog's styles, so `border.Width()` is the total of the left and right borders. The final window size is probably computed with the same function from the client size, and then both agree. The edit's margins are now needed before the lines are measured, so `EM_GETMARGINS` is sent earlier and the sum is kept in `edge` for both uses.

`WrapLine` first checks whether the rest of the line fits, and if it does, returns it as the last piece. Otherwise it extends the beginning one character at a time until the next character would exceed `maxWidth`, and then looks for the last blank in that part. A blank directly after the last fitting character also counts, because a word that ends exactly at the limit should stay on its line. If there is no usable blank, it breaks inside the word, since a part code without blanks must also stay on the screen.

`CString` counts bytes and the text is UTF-8, so breaking at an arbitrary index could cut a character in two. `kvutf::CharLength` gives the length of each character, so the search moves only between whole characters. The blank itself can be searched for by byte, because a space never occurs inside a multi-byte character. Measuring one prefix after another is quadratic in the length of the line, but it happens only for a line that is too wide and only when the dialog opens.

The loop must also end in odd conditions. Each piece takes at least one character, even if that character alone is wider than the limit, and a rest that consists of such a single character is returned as it is. `maxWidth` is at least 1, so an empty line, whose width is 0, never enters the loop. An empty line in the message still comes back as one empty piece and is measured as a blank, as it is now.

Take a work area 1920 pixels wide, a frame 6 pixels wide in total, edit margins of 4 on each side and `m` equal to 4. A name of 2500 pixels gives a `width` of 2510 today and a `clientWidth` of 2518, about 600 pixels more than the screen has. In the new code `edge` is 10 and `maxWidth` is 1920 - 6 - 8 - 10 = 1896. If the last blank that fits lies at 1850 pixels, the name becomes two lines, `width` becomes 1860 and `clientWidth` 1868, which with the frame is 1874.

In the same example, with a line height of 16, the message has four lines and `messageHeight` is 64 where `3 * height` gives 48. The value field moves from `y` 56 to 72, and `clientHeight` grows by the same 16 pixels, so the buttons, placed from `clientHeight`, move down with it. For a name of 120 pixels `WrapLine` returns the line unchanged, `lineCount` is 3, and both heights are 48 as before.

The control already holds the message when `Arrange` runs, so a wrapped message has to be written back to it. I do that only when the rebuilt text differs from `m_strMessage`, and I update the member together with the control so that a later data exchange, which probably reads the text back, finds the same string in both. The quantity plays no part in this code. The assembly grid reads it through `GetQuantity` after the dialog closes and gets what it gets today.

A test should open the dialog with a name of several hundred words and check that the window is no wider than the work area, that the message has more than three lines, and that the value field starts below the message edit. A second case should use a long name without blanks, with some multi-byte characters, and check that removing the line breaks restores the name. A third should use a name with a CRLF inside and expect an edit four lines high, and a short name should still give exactly three lines. Height is not limited here: an absurdly long name can still make a tall dialog, but at the width of a screen that takes far more text than a component name plausibly has.

@@ -2,12 +2,15 @@
  * Asks for a quantity with a three-line prompt: the "length of" or "number of" line, the trimmed
  * item name, and the closing line. Under it is a value field, either a unit-aware length or a
  * plain float. The dialog then sizes and centres itself around the measured text. The message and
- * unit strings are set before OZU_BaseDialog::OnInitDialog runs, and Arrange runs after it.
+ * unit strings are set before OZU_BaseDialog::OnInitDialog runs, and Arrange runs after it. A
+ * line too wide for the screen, in practice a long item name, is wrapped onto further lines.
  */
 #include "pickers/controls/NumLenDialog.h"
 #include "pickers/controls/PickersRes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 BEGIN_MESSAGE_MAP(CNumLenDialog, OZU_BaseDialog)
 END_MESSAGE_MAP()
@@ -19,6 +22,51 @@
 const double kLimit = 9999999.0;
 // Margin of the layout, in pixels.
 const int kMargin = 4;
+
+// The width of the work area of the monitor that pWnd is on, in pixels.
+int WorkAreaWidth(const CWnd* pWnd)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromWindow(pWnd->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork.right - info.rcWork.left;
+    return ::GetSystemMetrics(SM_CXSCREEN);
+}
+
+// Breaks line into pieces no wider than maxWidth in the font selected into dc: at the last blank
+// that allows it, or inside a word that is too wide by itself. A line that fits comes back as it
+// is.
+std::vector<CString> WrapLine(CDC& dc, const CString& line, int maxWidth)
+{
+    std::vector<CString> pieces;
+    CString rest = line;
+    while (dc.GetTextExtent(rest).cx > maxWidth)
+    {
+        // The whole characters that fit, but at least one, so that every piece takes something.
+        const std::string_view text = rest.str();
+        int fit = (int)kvutf::CharLength(text, 0);
+        while (fit < rest.GetLength())
+        {
+            const int next = fit + (int)kvutf::CharLength(text, fit);
+            if (dc.GetTextExtent(rest.Left(next)).cx > maxWidth)
+                break;
+            fit = next;
+        }
+        if (fit >= rest.GetLength())
+            break;
+        // A blank right after the last character that fits is a place to break as well.
+        const int blank = rest.Left(fit + 1).ReverseFind(' ');
+        const int end = blank > 0 ? blank : fit;
+        CString piece = rest.Left(end);
+        pieces.push_back(piece.TrimRight());
+        rest = rest.Mid(end);
+        rest.TrimLeft();
+    }
+    // Blanks at the end of a wrapped line do not make a line of their own.
+    if (!rest.IsEmpty() || pieces.empty())
+        pieces.push_back(rest);
+    return pieces;
+}
 } // namespace
 
 // fQuantity seeds both the length (as metres) and the number; only the one m_bLength picks is
@@ -44,7 +92,7 @@
     first.LoadString(m_bLength ? IDS_NUMLEN_LENGTH_OF : IDS_NUMLEN_NUMBER_OF);
     last.LoadString(IDS_NUMLEN_TO_ADD);
     // Lines are joined with CRLF, which a multiline edit breaks on; Arrange splits on the same
-    // pair.
+    // pair, and adds more of them where it wraps a line.
     m_strMessage.Format("%s\r\n%s\r\n%s", (LPCTSTR)first, (LPCTSTR)m_strItemName, (LPCTSTR)last);
     m_strUnit.Empty();
     if (m_bLength && m_pUnitSettings)
@@ -74,8 +122,17 @@
         return;
     const int m = kMargin;
 
-    // The three lines as the message edit draws them.
-    int width = 0, height = 0;
+    // The edit's own margins, added to the text so that the longest line does not wrap again.
+    const DWORD margins = (DWORD)pMessage->SendMessage(EM_GETMARGINS);
+    const int edge = LOWORD(margins) + HIWORD(margins) + 2;
+    // The widest line that still leaves the dialog, its frame included, within the work area.
+    CRect border;
+    ::AdjustWindowRectEx(&border, GetStyle(), FALSE, GetExStyle());
+    const int maxWidth = std::max(1, WorkAreaWidth(this) - border.Width() - 2 * m - edge);
+
+    // The lines as the message edit draws them, and the message put together from them again.
+    int width = 0, height = 0, lineCount = 0;
+    CString wrapped;
     {
         CClientDC dc(pMessage);
         CFont* pFont = pMessage->GetFont();
@@ -88,11 +145,17 @@
         {
             int end = m_strMessage.Find("\r\n", start);
             CString line = end < 0 ? m_strMessage.Mid(start) : m_strMessage.Mid(start, end - start);
-            CSize size = dc.GetTextExtent(line.IsEmpty() ? CString(" ") : line);
-            width = std::max(width, (int)size.cx);
-            // Every line is drawn in the same font, so the last line's height serves for all
-            // three.
-            height = size.cy;
+            for (const CString& piece : WrapLine(dc, line, maxWidth))
+            {
+                CSize size = dc.GetTextExtent(piece.IsEmpty() ? CString(" ") : piece);
+                width = std::max(width, (int)size.cx);
+                // Every line is drawn in the same font, so the last line's height serves for all.
+                height = size.cy;
+                if (lineCount > 0)
+                    wrapped += "\r\n";
+                wrapped += piece;
+                ++lineCount;
+            }
             if (end < 0)
                 break;
             start = end + 2;
@@ -101,9 +164,13 @@
             dc.SelectObject(pOld);
     }
 
-    // The edit's own margins keep the longest line from wrapping.
-    DWORD margins = (DWORD)pMessage->SendMessage(EM_GETMARGINS);
-    width += LOWORD(margins) + HIWORD(margins) + 2;
+    // The edit already holds the message; only a wrapped one has to be set again.
+    if (wrapped != m_strMessage)
+    {
+        m_strMessage = wrapped;
+        pMessage->SetWindowText(m_strMessage);
+    }
+    width += edge;
 
     auto sizeOf = [](CWnd* pWnd) {
         CRect rect;
@@ -114,17 +181,18 @@
     // The client area: the message, the value below it, the buttons at the
     // foot, all centred.
     const int clientWidth = std::max(width + 2 * m, 4 * m + 2 * (int)buttonSize.cx);
+    const int messageHeight = lineCount * height;
     // Vertically there is m above the message and m below it, then the value, 4m up to the
-    // buttons, the buttons, and 2m at the foot; these add to 3h + 8m plus the value and button
-    // heights.
-    const int clientHeight = 3 * height + 8 * m + valueSize.cy + buttonSize.cy;
-
-    pMessage->MoveWindow(m, m, width, 3 * height);
+    // buttons, the buttons, and 2m at the foot; these add to 8m plus the message, value and
+    // button heights.
+    const int clientHeight = messageHeight + 8 * m + valueSize.cy + buttonSize.cy;
+
+    pMessage->MoveWindow(m, m, width, messageHeight);
     const int groupWidth = valueSize.cx + (m_bLength ? m + unitSize.cx : 0);
     // Example with m 4: a value 80 wide and a unit 40 wide make a group of 124; in a client 300
     // wide it starts at 150 - 62 = 88.
     const int x = clientWidth / 2 - groupWidth / 2;
-    const int y = 3 * height + 2 * m;
+    const int y = messageHeight + 2 * m;
     pValue->MoveWindow(x, y, valueSize.cx, valueSize.cy);
     pUnit->MoveWindow(x + valueSize.cx + m, y + (valueSize.cy - unitSize.cy) / 2, unitSize.cx, unitSize.cy);
     const int buttonY = clientHeight - 2 * m - buttonSize.cy;
